The preview tests can pass on a picture that is wrong. The rotation test samples one or two pixels, so a frame that is solid red, or blank where blue belongs, can get through, and a missing second frame crashes it instead of failing it. The fill-mode and frame-size tests read four or fewer of the eight corner values, and nothing checks that the shown frame is centred. Make these tests check the whole marked picture, all the corners, the frame's centre and both pixel dimensions, and check that the chain's rotation is still ignored after the owner has turned the view.

The rotation test rests on a picture whose red quarter shows which way up it is, but it hardly looks at that picture. For the upright frame it checks that the width is 64 and that pixel (2, 2) is red. A frame that is red all over, or one with the wrong height, satisfies both checks. After the chain's half turn it reads only pixel (2, 2) again, so it has the same weakness there.

The check on the turned frame is a little better, yet it has a hole of its own. It wants red at (2, 61) and "not red" at (45, 2). `isRed` is false for blue, but it is also false for black and for a clear pixel, and `Image::pixel` gives clear for any point outside the picture. A frame whose right side was never drawn would therefore pass, although the test means that blue should be there.

There is also a plain defect in the middle of that test. `shown` returns `view.layer()->contents()`, which is a shared pointer that may be null when no frame has arrived. The turned result is guarded by `ASSERT_TRUE`, but `stillUpright` is dereferenced straight away. If the view stopped showing frames after the chain's rotation call, which is close to what this step is about, the test program would crash there and the tests after it would not run.

For the pictures I want one helper in the fixture that takes the expected size and the side and end where the red quarter belongs. It asserts the width and the height first, because the sample points depend on them. Then it samples a grid of four columns and four rows, so each quarter is read near the outer corner and near the middle of the picture. The marked quarter must be red and the other three must be blue, which needs an `isBlue` next to `isRed`. Comparing every pixel would be stricter, but it would also judge how the colours blend along the boundary, which is not what this test is for. Points two or three pixels away from each edge avoid that question.

For the turned 48 × 64 frame, the columns are 2, 21, 26 and 45 and the rows are 2, 29, 34 and 61. The points (2, 61) and (45, 2) are both in that grid, so nothing read today is lost. Suppose the whole lower half came out red. The present lines accept it, since (2, 61) is red and (45, 2) is blue. The new lines reject it at (26, 34), (45, 34), (26, 61) and (45, 61), where they want blue. Similarly, a solid red 64 × 48 frame passes the upright checks now, and it would fail in all three unmarked quarters.

The claim that the chain cannot turn the view is tested only while the view's own rotation is `None`. A view that let the chain overwrite a rotation set by its owner would be just as wrong, and that is the case a sideways recording depends on. `VexoView` overrides the two-argument `setInputRotation` with an empty body, so the owner's `RotateLeft` has to survive a `Rotate180` from the chain. I repeat the request after the left turn, expect `inputRotation()` to be `RotateLeft` still, and check the next frame in full.

The fill-mode test has the same kind of gap in numbers. `imageVertices()` holds four corners as eight floats, in the order bottom left, bottom right, top left, top right. The loop checks indices 2 and 7 against the row and indices 0 and 1 by symmetry. Indices 3 to 6 are never read, so the whole top left corner could be wrong without any failure.

Take the row where a 480 × 640 input is fitted on the 320 × 568 screen. The right array is -1, -0.751174, 1, -0.751174, -1, 0.751174, 1, 0.751174. If the sixth value were 1, the picture would be drawn skewed, but the present four checks would all hold. A second helper keeps the tolerance of 1e-4 on indices 2 and 7 and then compares all eight values with the corners those two imply. It uses `EXPECT_FLOAT_EQ`, so the two existing symmetry checks stay as strict as they are.

The comment in the loop says that the place of the shown picture agrees with the vertices, but the code compares only the width and the height of `frameRect()`. For that same row the rectangle is 320 wide and about 426.67 high. Lying at the top of the view, it would have its middle at y = 213.33 and still pass. Centred, its middle is at x = 160 and y = 284. Since the vertices are symmetric about zero, the centre is what they promise, so I check `midX()` and `midY()` with a tolerance of one point. This holds for `Fill` too, where the rectangle is wider than the view. I am inferring that the layer's gravity centres the picture in the same way, which is probably so, given that the fitted mode is described as having bands around the frame.

The frame-size test reads the height in pixels after the view becomes a 320 × 320 square, but not the width. At the screen's scale of 2 both should be 640, so I check both. It also never establishes the geometry before the resize. Checking scales of 1 and 0.751174 first, and 0.75 and 1 afterwards, shows that `setFrame` itself moved the corners, and the same helper serves for both.

I considered writing the extra expectations out in each test. That would repeat the sampling loop for four frames and the corner comparison in three places, and such copies can come to differ. With the helpers in the fixture, each call states only the size and the place, or the two scales. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough, because the sampling it protects is in there too.

Nothing in the view has to change for this, since the new expectations follow from its documented behaviour and from the values the tests already use. Each failing sample should name its pixel, and each failing corner value its index, because a bare false from inside a loop would not tell the reader where the picture went wrong.

@@ -37,6 +37,36 @@
     }
 
     static bool isRed(const platform::Color& color) { return color.red > 0.9 && color.blue < 0.1; }
+    static bool isBlue(const platform::Color& color) { return color.blue > 0.9 && color.red < 0.1; }
+
+    // The marked picture at this size, with its red quarter at the given side and end and blue
+    // in the other three: each quarter is read near its outer corner and near the middle.
+    static void expectMarkedQuarter(const platform::Image& image, platform::GLSize size, bool atLeft, bool atTop) {
+        const int width = image.pixelWidth();
+        const int height = image.pixelHeight();
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+        for (int y : {2, height / 2 - 3, height / 2 + 2, height - 3})
+            for (int x : {2, width / 2 - 3, width / 2 + 2, width - 3}) {
+                bool marked = (x < width / 2) == atLeft && (y < height / 2) == atTop;
+                auto color = image.pixel(x, y);
+                EXPECT_TRUE(marked ? isRed(color) : isBlue(color))
+                    << "pixel " << x << ", " << y << " should be " << (marked ? "red" : "blue");
+            }
+    }
+
+    // All four corners of the picture, centred in the view and scaled by these two.
+    static void expectCentredCorners(const VexoView& view, float scaleX, float scaleY) {
+        const auto vertices = view.imageVertices();
+        const float x = vertices[2];
+        const float y = vertices[7];
+        EXPECT_NEAR(x, scaleX, 1e-4);
+        EXPECT_NEAR(y, scaleY, 1e-4);
+        // Bottom left, bottom right, top left, top right.
+        const VexoView::ImageVertices expected{-x, -y, x, -y, -x, y, x, y};
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(vertices[i], expected[i]) << "corner value " << i;
+    }
 };
 
 TEST_F(PreviewTest, TheOwnersRotationTurnsThePictureAndTheChainsDoesNot) {
@@ -48,23 +78,28 @@
 
     auto upright = shown(*source, *view);
     ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->pixelWidth(), 64);
-    EXPECT_TRUE(isRed(upright->pixel(2, 2)));
+    expectMarkedQuarter(*upright, {64, 48}, /*atLeft=*/true, /*atTop=*/true);
 
     // The chain asks for a half turn: the view does not listen.
     view->setInputRotation(ImageRotation::Rotate180, 0);
     EXPECT_EQ(view->inputRotation(), ImageRotation::None);
     auto stillUpright = shown(*source, *view);
-    EXPECT_TRUE(isRed(stillUpright->pixel(2, 2)));
+    ASSERT_TRUE(stillUpright);
+    expectMarkedQuarter(*stillUpright, {64, 48}, /*atLeft=*/true, /*atTop=*/true);
 
     // Its owner turns it left: 48 × 64, the marked quarter now at the bottom left.
     view->setInputRotation(ImageRotation::RotateLeft);
     EXPECT_EQ(view->inputImageSize(), (platform::GLSize{48, 64}));
     auto turned = shown(*source, *view);
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pixelWidth(), 48);
-    EXPECT_TRUE(isRed(turned->pixel(2, 61)));
-    EXPECT_FALSE(isRed(turned->pixel(45, 2)));
+    expectMarkedQuarter(*turned, {48, 64}, /*atLeft=*/true, /*atTop=*/false);
+
+    // The chain asks again: the owner's rotation holds.
+    view->setInputRotation(ImageRotation::Rotate180, 0);
+    EXPECT_EQ(view->inputRotation(), ImageRotation::RotateLeft);
+    auto stillTurned = shown(*source, *view);
+    ASSERT_TRUE(stillTurned);
+    expectMarkedQuarter(*stillTurned, {48, 64}, /*atLeft=*/true, /*atTop=*/false);
 }
 
 struct GeometryRow {
@@ -95,11 +130,7 @@
         view->setFillMode(row.mode);
         view->setInputRotation(row.rotation);
         view->setInputSize(row.input, 0);
-        auto vertices = view->imageVertices();
-        EXPECT_NEAR(vertices[2], row.scaleX, 1e-4);
-        EXPECT_NEAR(vertices[7], row.scaleY, 1e-4);
-        EXPECT_FLOAT_EQ(vertices[0], -vertices[2]);
-        EXPECT_FLOAT_EQ(vertices[1], -vertices[7]);
+        expectCentredCorners(*view, row.scaleX, row.scaleY);
 
         // Where the shown picture lies agrees: the scale is its size over the view's.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(row.input.width) * row.input.height * 4, 255);
@@ -109,6 +140,9 @@
         auto rect = view->frameRect();
         EXPECT_NEAR(rect.width() / 320, row.scaleX, 0.01);
         EXPECT_NEAR(rect.height() / 568, row.scaleY, 0.01);
+        // Bands and overflow are shared evenly: its middle is the view's, to a point.
+        EXPECT_NEAR(rect.midX(), 160, 1);
+        EXPECT_NEAR(rect.midY(), 284, 1);
         view->removeFromSuperview();
     }
 }
@@ -119,10 +153,11 @@
     EXPECT_EQ(view->sizeInPixels().height, 1136);
     view->setInputSize({480, 640}, 0);
     view->setFillMode(PreviewFillMode::Fit);
+    expectCentredCorners(*view, 1, 0.751174f);
     view->setFrame({0, 80, 320, 320});  // the short clips' square
+    EXPECT_EQ(view->sizeInPixels().width, 640);
     EXPECT_EQ(view->sizeInPixels().height, 640);
-    EXPECT_NEAR(view->imageVertices()[2], 0.75, 1e-4);
-    EXPECT_NEAR(view->imageVertices()[7], 1, 1e-4);
+    expectCentredCorners(*view, 0.75f, 1);
 }
 
 }  // namespace
